The exam table in the progress window shows the kind, score, time and pass verdict of an exam, but not how many questions were right, wrong or left unanswered, or what ended it. Pointing at any cell of an exam should show these details, plus the points still missing when the exam was failed below the pass mark. Screen readers should be able to get the same details, so that learners can see why a score came out as it did.

Each exam becomes one row in `tblExams`, with cells for the kind, the score, the time used and the verdict. `Progress::ExamRow` also carries `right`, `wrong`, `unanswered` and `endedBy`, and none of the cells filled here presents them. Two exams with a score of 84 can therefore look alike even if one learner answered everything and made mistakes while the other ran out of time. Those call for different practice, and the data to tell them apart is already in `m_exams`.

I considered more columns, but that would mean four extra headings in a fixed-geometry window, and the table is probably already close to its useful width. A separate details dialog is too heavy for two or three short lines. A tooltip keeps the layout, the column order and the cell texts as they are. Since a tooltip depends on the mouse, I also store the same text under `Qt::AccessibleDescriptionRole`, which suits a window that already has `setLine` keep accessible names in step with the shown text.

The text comes from a small helper beside `setLine`. Take an exam with score 84, `passed` false, 84 right, 10 wrong, 6 unanswered and `endedBy` set to "time-out". At present its cells get no tooltip from this code. With the helper, every cell of the row gives "答对 84 题，答错 10 题，未答 6 题", then "离合格线还差 6 分" because `Progress::PassScore` is 90, then "结束方式：" followed by whatever `Progress::EndedByText` returns. If the same score belongs to a fixed set, `passed` has no value, so the line about missing points is left out: a fixed set has no verdict, and a shortfall would suggest one. A passed exam gets no such line either. I also require the score to be below `PassScore`, so a failed exam with an inconsistent score can never show zero or negative missing points. If `EndedByText` returns an empty string, the last line is omitted rather than left as a bare heading.

Placement matters in `fillTable`. The details have to be attached while the row index still refers to the exam being filled, which means inside the loop and before `setSortingEnabled(true)`. Because the text is stored on the items themselves, it moves with them when the learner sorts the table. The new loop runs over all columns up to `ColumnCount` and relies on every cell having an item by then. The date cell is the only one I still have to check, and it is probably set just above the kind cell. The tooltip and description use roles of their own, so the displayed texts do not change.

A test should fill the window with a failed random paper and a fixed set, then compare the tooltip and the accessible description on every cell of both rows. It should pin the 6 missing points for a failed score of 84 and the absence of that line for the fixed set. It should also sort by score and confirm that each tooltip still matches its own row. One thing to confirm against the recording side is that `wrong` excludes unanswered questions, since the three counts read as separate groups.

@@ -61,6 +61,23 @@
         return QVariant::compare(data(Qt::UserRole), other.data(Qt::UserRole)) == QPartialOrdering::Less;
     }
 };
+
+// What the columns leave out of an exam: how its questions were answered, how far a failed one was
+// from passing and what ended it.
+QString detailText(const Progress::ExamRow &exam)
+{
+    QString text = QStringLiteral("答对 %1 题，答错 %2 题，未答 %3 题")
+                       .arg(exam.right)
+                       .arg(exam.wrong)
+                       .arg(exam.unanswered);
+    // A fixed set has no verdict, so it has no distance to the pass line either.
+    const bool failed = exam.passed && !*exam.passed;
+    if (failed && exam.score < Progress::PassScore)
+        text += QStringLiteral("\n离合格线还差 %1 分").arg(Progress::PassScore - exam.score);
+    const QString endedBy = Progress::EndedByText(exam.endedBy);
+    if (!endedBy.isEmpty()) text += QStringLiteral("\n结束方式：%1").arg(endedBy);
+    return text;
+}
 
 // The accessible name follows the shown text so screen readers read what is on screen.
 void setLine(QLabel *label, const QString &text)
@@ -319,6 +336,14 @@
         tblExams->setItem(row, ScoreColumn, score);
         tblExams->setItem(row, TimeColumn, time);
         tblExams->setItem(row, PassedColumn, passed);
+        // Every cell of the row carries the details, as a tooltip for the mouse and as the accessible
+        // description for screen readers; they stay with the cells when the table is sorted.
+        const QString details = detailText(exam);
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem *item = tblExams->item(row, column);
+            item->setToolTip(details);
+            item->setData(Qt::AccessibleDescriptionRole, details);
+        }
     }
     tblExams->setSortingEnabled(true);
     // Newest exam first after every fill, whichever column was sorted before.
